While the device selection dialog is open, it forgets what the user picked as soon as they look at another driver or device. If they pick a mode, glance at a second device and return, the mode is back to the stored one, and OK can then end as if nothing had changed.

A mode, windowed or device pick should still be there when the user returns to the device or driver it was made for. OK should store just the choice on show, so a restored pick counts as a change. Picks should not outlive the dialog.

The dialog holds its working state in two file-level values: InitialSelection, the choice at opening, and PendingSelection, the choice the combo boxes show. Each holds one driver, one device, one mode and one windowed flag. There is therefore room for one device's settings at a time. Anything the user picked for another device has nowhere to live once the pending choice moves on.

The loss happens in OnSelectionChange. When a different device is chosen, the pending choice is replaced by ChoiceOfDevice, which reads currentMode and windowed from the device record. When a different driver is chosen, the device comes from driver->currentDevice, or from driver->devices if that is null, and then goes through the same function. Both paths read the shared lists, and the lists learn of a pick only when OnOk stores it.

Take a driver D with devices A and B, where A is current with the mode "640 x 480 x 16" and is not windowed. The user picks "1024 x 768 x 16" on A, chooses B to see what it offers, and chooses A again. Today the pending choice becomes A with "640 x 480 x 16". That equals InitialSelection, so OK takes the early return and ends the dialog with 2. The caller is told that nothing changed, although the user did pick a mode.

Device picks have the same problem one level up. If driver P has A as its current device and the user picks B, then looks at driver S and comes back to P, the present lines give A again, because they consult only currentDevice. Any mode the user had picked on B is lost as well, since the whole Selection was overwritten on the way to S.

One cure would be to write each pick straight into currentDevice, currentMode and windowed, so that ChoiceOfDevice finds it later. I reject that because those fields belong to the shared lists, which later readers of the selection use. Cancel would then have to undo every write, and OK would leave changed settings on devices the user only looked at. Picks have to stay private to the dialog until OK.

Another option is to carry the mode over to whichever device is chosen next. That is a different behaviour: a device visited for the first time takes its own stored mode and windowed setting today, and I want to keep that. The ModeInfo nodes also hang off each device's own list, so carrying one over would mean searching for a match that may not exist. Remembering a pick under the device it was made for needs no such search.

So I add a small PickMemory with two vectors. One maps a driver to the device last picked for it, and the other maps a device to the mode and windowed setting last picked for it. A later pick for the same key replaces the earlier one. Lookups are linear, which is fine because there is at most one entry per driver or device the user has touched. The keys are the list node pointers that the combo entries already carry as item data.

Around it I put a DialogSession that owns the initial choice, the pending choice and the memory, in place of the two loose variables. It has one method per combo box, plus Open, Show, Store and Close. This keeps the rule in one place: recording a pick and restoring one both happen where the pending choice changes. OnSelectionChange is left with reading the combo box and handing the node over. WM_INITDIALOG just opens the session and shows it.

With the first example, picking the mode on A records it under A. Choosing B builds B's choice from the lists, since B has no pick. Choosing A again starts from ChoiceOfDevice and lays the recorded mode over it, so the pending choice is A with "1024 x 768 x 16". It differs from the initial choice, so OK stores it and ends with 1. In the second example, returning to P yields B, together with any mode picked on B.

Only real picks are recorded, not the defaults a driver or device arrives with. If the user goes from A to B and back without touching the mode box, A's choice is built from its stored settings, equals the initial choice, and OK still ends with 2. Choosing the entry that is already current in the driver or device box changes nothing, as before. A repeated mode pick simply overwrites its own record with the same values.

The windowed entry needs a little care. It has null item data, and picking it today sets windowed but leaves the pending mode alone, so I record that mode together with the flag. The mode can be null, because the opening choice has no mode when there is no current device. When a pick is restored, a null mode therefore does not override the device's own currentMode. Otherwise a windowed pick would bring back an empty mode on return.

OK must store only what is shown. Store keeps the existing test, so an unchanged choice or one lacking a driver or device is refused. It then writes the driver, its current device, and that device's mode and windowed setting. A mode picked on A before settling on B is dropped, and A keeps its stored mode, which is also what happens today. I would not store the others: the user confirmed one choice, not every one they tried.

The remembered pointers refer to nodes of the device lists, so they should not linger. Both OK and Cancel end the session, which clears the memory before EndDialog. Open clears it too, in case the dialog goes away by some other route. A second showing therefore always starts from the stored settings. The lists are probably not rebuilt while the dialog is up, since they are enumerated once at start-up, so the pointers should stay valid in between.

Tests should drive the combo boxes with CBN_SELENDOK. One should pick a mode on A, visit B, return to A, and check both the selected entry and that OK gives 1 with currentMode updated. Another should do the round trip through a second driver after picking a device. Further cases are the windowed entry, a pick on A followed by OK on B leaving A's mode untouched, a browse without picks still ending with 2, and a pick followed by Cancel being gone on the next opening.

@@ -1,11 +1,13 @@
-// The device selection dialog: its in-memory template, the filling of its three combo boxes and
-// the dialog procedure that keeps the pending choice and stores it on OK.
+// The device selection dialog: its in-memory template, the filling of its three combo boxes, the
+// session that remembers the user's picks while the dialog is open, and the dialog procedure that
+// stores the choice on show on OK.
 #include "framework/select_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -126,11 +128,65 @@
          !a.windowed == !b.windowed;
 }
 
-// Valid while the dialog is open.
-Selection InitialSelection = {};
-// The choice as the combo boxes show it. InitialSelection is the choice when the dialog opened,
-// kept so that OnOk can tell whether anything changed.
-Selection PendingSelection = {};
+// The device last picked for a driver.
+struct DevicePick {
+  const DriverInfo* driver;
+  DeviceInfo* device;
+};
+
+// The mode and windowed setting last picked for a device. The mode is null when windowed operation
+// was picked while no mode was pending.
+struct ModePick {
+  const DeviceInfo* device;
+  ModeInfo* mode;
+  BOOL windowed;
+};
+
+// The picks made while the dialog is open, each kept under the driver or device it was made for,
+// so that it is still there after the user has looked at others. The keys are nodes of the shared
+// lists, which the picks themselves never change.
+class PickMemory {
+ public:
+  void Clear() {
+    devices_.clear();
+    modes_.clear();
+  }
+  // A later pick for the same driver replaces the earlier one.
+  void KeepDevice(const DevicePick& pick) {
+    for (DevicePick& kept : devices_) {
+      if (kept.driver != pick.driver) continue;
+      kept = pick;
+      return;
+    }
+    devices_.push_back(pick);
+  }
+  // Likewise for a later pick for the same device.
+  void KeepMode(const ModePick& pick) {
+    for (ModePick& kept : modes_) {
+      if (kept.device != pick.device) continue;
+      kept = pick;
+      return;
+    }
+    modes_.push_back(pick);
+  }
+  // Null when no device has been picked for the driver.
+  DeviceInfo* DeviceOf(const DriverInfo* driver) const {
+    for (const DevicePick& kept : devices_)
+      if (kept.driver == driver) return kept.device;
+    return nullptr;
+  }
+  // Null when neither a mode nor windowed operation has been picked for the device. The result is
+  // valid until the next pick is kept.
+  const ModePick* ModeOf(const DeviceInfo* device) const {
+    for (const ModePick& kept : modes_)
+      if (kept.device == device) return &kept;
+    return nullptr;
+  }
+
+ private:
+  std::vector<DevicePick> devices_;
+  std::vector<ModePick> modes_;
+};
 
 // Windowed operation is offered only for a device that can run in a window on the desktop.
 bool WindowedAllowed(const DriverInfo* driver, const DeviceInfo* device) {
@@ -139,11 +195,90 @@
          !driver->guidRef && device->desktopCompatible;
 }
 
+// The choice as the shared lists hold it, without the picks of the open dialog.
 Selection ChoiceOfDevice(DriverInfo* driver, DeviceInfo* device) {
-  // A driver with no devices gives a choice with no device and no mode, which OnOk refuses.
+  // A driver with no devices gives a choice with no device and no mode, which is never stored.
   if (!device) return {driver, nullptr, nullptr, FALSE};
   return {driver, device, device->currentMode, device->windowed};
 }
+
+// One showing of the dialog: the choice it opened with, the choice its combo boxes show and the
+// picks made so far.
+class DialogSession {
+ public:
+  // Starts from the selected driver's current device, with that device's mode and windowed setting
+  // and no picks.
+  void Open(DriverInfo* selected) {
+    picks_.Clear();
+    initial_ = ChoiceOfDevice(selected, selected ? selected->currentDevice : nullptr);
+    pending_ = initial_;
+  }
+  // The picks end with the dialog, so the next showing starts from the shared lists again.
+  void Close() { picks_.Clear(); }
+
+  // Another driver comes with the device picked for it earlier, else with its current device (or
+  // its first device). Choosing the same driver again changes nothing.
+  void PickDriver(DriverInfo* driver) {
+    if (!driver || driver == pending_.driver) return;
+    DeviceInfo* device = picks_.DeviceOf(driver);
+    if (!device) device = driver->currentDevice ? driver->currentDevice : driver->devices;
+    pending_ = ChoiceWithPicks(driver, device);
+  }
+  // Another device comes with the mode and windowed setting picked for it earlier, else with its
+  // own.
+  void PickDevice(DeviceInfo* device) {
+    if (!device || device == pending_.device) return;
+    picks_.KeepDevice({pending_.driver, device});
+    pending_ = ChoiceWithPicks(pending_.driver, device);
+  }
+  // A null mode is the windowed entry; the full-screen mode then stays as it was.
+  void PickMode(ModeInfo* mode) {
+    if (mode) pending_.mode = mode;
+    pending_.windowed = mode ? FALSE : TRUE;
+    picks_.KeepMode({pending_.device, pending_.mode, pending_.windowed});
+  }
+
+  // All three boxes are refilled, so the device and mode lists follow a new driver or device. The
+  // fill completes a pending choice that lacks a driver or device.
+  void Show(HWND dialog) {
+    Selection& p = pending_;
+    FillSelectionControls(dialog, &p.driver, &p.device, &p.mode, p.windowed);
+  }
+
+  // Stores the pending choice in the shared lists themselves: the driver becomes the selected one,
+  // and the device, its mode and its windowed setting become what later readers of the selection
+  // get. Picks made for other devices are not stored. False, with the lists left alone, when the
+  // choice is unchanged or lacks a driver or device.
+  bool Store() const {
+    const Selection& p = pending_;
+    if (p == initial_ || !p.driver || !p.device) return false;
+    SetSelectedDriver(p.driver);
+    p.driver->currentDevice = p.device;
+    p.device->currentMode = p.mode;
+    p.device->windowed = p.windowed;
+    return true;
+  }
+
+ private:
+  // The device's own choice with the pick made for it, if any, laid over it.
+  Selection ChoiceWithPicks(DriverInfo* driver, DeviceInfo* device) const {
+    Selection choice = ChoiceOfDevice(driver, device);
+    if (const ModePick* pick = picks_.ModeOf(device)) {
+      // A windowed pick without a mode leaves the device its own full-screen mode.
+      if (pick->mode) choice.mode = pick->mode;
+      choice.windowed = pick->windowed;
+    }
+    return choice;
+  }
+
+  // Kept so that Store can tell whether anything changed.
+  Selection initial_ = {};
+  Selection pending_ = {};
+  PickMemory picks_;
+};
+
+// Only one selection dialog is open at a time; WM_INITDIALOG starts the session afresh.
+DialogSession Session;
 
 // The entry's item data holds its list node, or null for the windowed entry. A failed add, which
 // returns a negative index, gets no data.
@@ -158,47 +293,30 @@
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(index), 0);
 }
 
-// A combo box's choice: the pending selection follows it.
+// A combo box's choice: the session takes it as a pick, and the boxes then show the result.
 void OnSelectionChange(HWND dialog, int id) {
   const LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
   // CB_ERR means nothing is chosen, so the pending choice stays as it is.
   if (index == CB_ERR) return;
   const LRESULT data = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, WPARAM(index), 0);
-  Selection& p = PendingSelection;
-  if (id == DriverCombo) {
-    auto* driver = reinterpret_cast<DriverInfo*>(data);
-    // Choosing another driver brings that driver's current device (or its first device), with that
-    // device's own mode and windowed setting. Choosing the same driver again changes nothing.
-    if (driver && driver != p.driver)
-      p = ChoiceOfDevice(driver, driver->currentDevice ? driver->currentDevice : driver->devices);
-  } else if (id == DeviceCombo) {
-    auto* device = reinterpret_cast<DeviceInfo*>(data);
-    if (device && device != p.device) p = ChoiceOfDevice(p.driver, device);
-  } else if (data == 0) {
-    p.windowed = TRUE;
-  } else {
-    p.mode = reinterpret_cast<ModeInfo*>(data);
-    p.windowed = FALSE;
-  }
-  // All three boxes are refilled, so the device and mode lists follow a new driver or device.
-  FillSelectionControls(dialog, &p.driver, &p.device, &p.mode, p.windowed);
+  if (id == DriverCombo)
+    Session.PickDriver(reinterpret_cast<DriverInfo*>(data));
+  else if (id == DeviceCombo)
+    Session.PickDevice(reinterpret_cast<DeviceInfo*>(data));
+  else
+    Session.PickMode(reinterpret_cast<ModeInfo*>(data));
+  Session.Show(dialog);
+}
+
+// Both ways out of the dialog come through here, so no pick outlives it.
+void FinishDialog(HWND dialog, INT_PTR result) {
+  Session.Close();
+  EndDialog(dialog, result);
 }
 
 void OnOk(HWND dialog) {
-  Selection p = PendingSelection;
-  // A choice that is unchanged or lacks a driver or device ends the dialog like Cancel, with 2,
-  // and leaves the lists alone.
-  if (p == InitialSelection || !p.driver || !p.device) {
-    EndDialog(dialog, 2);
-    return;
-  }
-  // The choice is stored in the shared lists themselves: the driver becomes the selected one, and
-  // the device, its mode and its windowed setting become what later readers of the selection get.
-  SetSelectedDriver(p.driver);
-  p.driver->currentDevice = p.device;
-  p.device->currentMode = p.mode;
-  p.device->windowed = p.windowed;
-  EndDialog(dialog, 1);
+  // A choice that is not stored ends the dialog like Cancel, with 2.
+  FinishDialog(dialog, Session.Store() ? 1 : 2);
 }
 
 }  // namespace
@@ -280,14 +398,10 @@
 
 INT_PTR CALLBACK SelectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    DriverInfo* driver = SelectedDriver();
-    // The dialog starts from the selected driver's current device, with that device's mode and
-    // windowed setting. With no selected driver, the fill falls back to the first driver of the
-    // list. Returning TRUE lets the system give focus to the first control.
-    InitialSelection = ChoiceOfDevice(driver, driver ? driver->currentDevice : nullptr);
-    PendingSelection = InitialSelection;
-    Selection& p = PendingSelection;
-    FillSelectionControls(dialog, &p.driver, &p.device, &p.mode, p.windowed);
+    // With no selected driver, the fill falls back to the first driver of the list. Returning TRUE
+    // lets the system give focus to the first control.
+    Session.Open(SelectedDriver());
+    Session.Show(dialog);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -297,13 +411,13 @@
       OnOk(dialog);
       return TRUE;
     case IDCANCEL:
-      EndDialog(dialog, 2);
+      FinishDialog(dialog, 2);
       return TRUE;
     case DriverCombo:
     case DeviceCombo:
     case ModeCombo:
-      // Only a confirmed choice (CBN_SELENDOK) updates the pending selection; other combo
-      // notifications get default handling.
+      // Only a confirmed choice (CBN_SELENDOK) counts as a pick; other combo notifications get
+      // default handling.
       if (HIWORD(wParam) != CBN_SELENDOK) return FALSE;
       OnSelectionChange(dialog, id);
       return TRUE;
